Fix output to `/dev/stdout`, or to another of the program's own descriptors open for writing, when a regular file is behind it. The bytes reach the file today, but whatever is next written through that descriptor lands on top of them. In `(program; echo done) > out`, with the output named `/dev/stdout`, `done` overwrites the start of the output. Later writes through the descriptor should follow the output. Such an output should also succeed when the descriptor is writable but the file could not be opened again by name. The output should still go at the file's end, and pipes should behave as before.

An output path that stands for a descriptor, such as `/dev/stdout`, ends up in the branch of `locate` for folders under `/proc`. That branch records a `direct` destination holding nothing but the name, for instance `/proc/1234/fd/1`. `Open` then checks whether a regular file is behind that name and passes the answer to `openDirect`, which opens the name again, with `O_APPEND` when the file is regular.

Opening a `/proc/.../fd/N` name of a regular file does not give back descriptor N. It makes a new open file description with an offset of its own. `O_APPEND` puts our bytes at the file's end, so they never land on top of what is already there. However, the offset of the description the shell set up does not move, because nothing was written through it.

Take a shell group that runs the program and then `echo done`, with the group's output sent to `out` by `>`, and let the output be 100 bytes long. Today those bytes fill positions 0 to 99, while the shared offset stays at 0. `echo` then writes its five bytes at 0, so `out` is still 100 bytes long and its first five bytes are wrong. If something had printed a six-byte header first, the output would follow the header correctly, and `echo` would then overwrite positions 6 to 10. With `>>` nothing goes wrong, because the shell's own description appends. So the present comment's claim that `>` and `>>` both keep their sense holds only for `>>` and for a `>` that nothing uses afterwards.

The runner passes any output path other than `-` to `WriteOutputFile`, so a user reaches this simply by naming `/dev/stdout`. Nothing reports an error either: every write succeeds and the damage happens afterwards.

The cure is to write through the description the user gave us. `fcntl` with `F_DUPFD_CLOEXEC` yields a second descriptor on the same description, so our writes move the offset everyone shares. `fd_` still holds a descriptor that belongs to us, so closing it leaves the program's standard output open. In the 100-byte example the offset is then 100, `echo` writes at 100 to 104, and `out` holds 105 bytes in the right order.

One alternative is to keep the separate append-mode descriptor and move the original one to the end once the output is done. That would leave a window in which anything else the program prints on the same descriptor still goes to the old offset. It would also have to be repeated on the failure paths. Sharing the description keeps the offset right after each write, including a write after which the output fails.

A redirection usually leaves the shared offset at the end of the file, but not always. A descriptor opened with `<>` starts at 0 in front of existing content, and today the output goes after that content. I want to keep that placement, so `shareAtEnd` seeks to the end before handing the descriptor over. For a description that appends anyway, the seek does no harm. The seek also moves the shared position when the output turns out to be empty, which is consistent with the output having been placed at the end.

Seeking once is weaker than `O_APPEND` in one situation. If an unrelated process extends the same file through a description of its own while we write, our bytes can overlap its bytes. Any program that prints to a `>` redirection has that property, so I accept it. With `>>`, the duplicate keeps the append mode and the problem does not arise.

Only regular files should be shared. Blocking mode belongs to the open file description, so setting `O_NONBLOCK` on a duplicated pipe would change it for the shell and for every process holding the pipe. The callers that set a time limit need non-blocking writes on a pipe, and a separate opening gives them that without side effects. Writes to a regular file do not wait for a reader, so no such flag is needed there. That is why the `regular` test in `Open` guards the sharing, and pipes and devices continue to `openDirect` as they do now.

The path has to be recognised as one of our own descriptors. The folder is already resolved at that point, so it reads `/proc/<pid>/fd`, or `/proc/<pid>/task/<tid>/fd` when it was reached through `/proc/thread-self`. I compare it with the resolved `/proc/self` rather than with `getpid()`, because a `/proc` mounted for another pid namespace numbers the process differently. A descriptor of another process fails the comparison, and so do names such as `/proc/self/fdinfo/1`. Both keep the -1 that leads to `openDirect`.

The number itself goes through `std::from_chars`, and the whole name must be consumed. A name like `01` would parse as 1 although the kernel has no such entry. That is harmless, because `Open` first requires `stat` on the full path to succeed, and there it fails, so the error comes from opening the name as before.

A descriptor that is open only for reading cannot take the bytes, whereas opening its name for writing may well succeed today. `shareAtEnd` therefore checks the access mode with `F_GETFL` and returns -1 for `O_RDONLY`. It does the same when duplicating or seeking fails. `Open` then falls back to `openDirect`, so those cases keep their present result and their present error value.

One other result changes, and for the better. When a shell opens the file and the program then runs as a different user, the descriptor is writable but opening its name can fail with `EACCES`. The same happens to a file whose mode no longer allows writing. With the shared description there is no second permission check, so the output succeeds just as an ordinary print to standard output would. I consider this part of the same fault, because it also comes from opening again what is already open.

A test should open a file with `O_WRONLY | O_CREAT | O_TRUNC`, write a header, send an output to `/proc/self/fd/N`, and then write a trailer through the original descriptor. The file must hold all three in order, and the trailer's successful write shows that the original is still open. Further cases should cover an `O_APPEND` descriptor, a descriptor at offset 0 in front of existing content, and one open only for reading. I would also run one case with a time limit, since regular files take the same route there, and one with a pipe, whose original descriptor must not end up with `O_NONBLOCK` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
   std::string folder, name;  // create, replace: the file is folder/name
   std::string path;          // direct: the name to open
   int mode = 0;              // replace: the permission bits the file has
+  int descriptor = -1;       // direct: the descriptor of ours that path stands for, if any
 };
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -62,9 +64,32 @@
   }
 }
 
+// The descriptor of this process that the entry `name` of the resolved folder
+// `folder` stands for: N for /proc/<pid>/fd/N and /proc/<pid>/task/<tid>/fd/N;
+// -1 for anything else, such as a descriptor of another process. Our <pid> is
+// read from /proc/self, which is right for a /proc of another pid namespace
+// too, where getpid() is not.
+int ownDescriptor(const std::string& folder, const std::string& name) {
+  std::string self = canonicalFolder("/proc/self");
+  if (self.empty() || !startsWith(folder, self + "/")) return -1;
+  std::string inside = folder.substr(self.size() + 1);
+  if (startsWith(inside, "task/")) {
+    std::size_t slash = inside.find('/', std::strlen("task/"));
+    if (slash == std::string::npos) return -1;
+    inside = inside.substr(slash + 1);
+  }
+  if (inside != "fd") return -1;
+  int number = -1;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  return number;
+}
+
 // Follows `path` link by link to the file the user means. A folder under
 // /proc holds descriptors and kernel files, which are written directly, as
-// is everything that is not a regular file. Returns 0 or an errno value.
+// is everything that is not a regular file; a descriptor of our own is told
+// by its number as well. Returns 0 or an errno value.
 int locate(const std::string& path, Destination& where) {
   if (path.empty()) return ENOENT;
   std::string current = path;
@@ -75,7 +100,7 @@
     if (folder.empty()) return errno;
     std::string full = (folder == "/" ? "" : folder) + "/" + name;
     if (folder == "/proc" || startsWith(folder, "/proc/")) {
-      where = {Destination::direct, {}, {}, full, 0};
+      where = {Destination::direct, {}, {}, full, 0, ownDescriptor(folder, name)};
       return 0;
     }
     struct stat st {};
@@ -109,6 +134,26 @@
   std::string name = ".pz-";
   for (int i = 0; i < 10; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
   return name + ".part";
+}
+
+// A second descriptor on the open file behind `descriptor`, placed at the
+// file's end. The two share one offset, so what is written through the
+// original afterwards (by us, or by the shell's next command) follows our
+// bytes; opening the file again by its name would leave that offset behind,
+// and the next write would go over them. It also needs no permission beyond
+// the one the descriptor already has. For regular files only: a pipe may have
+// to be written without blocking, a mode that would be shared as well.
+// Returns -1 when the descriptor is not open for writing or cannot be shared.
+int shareAtEnd(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::lseek(fd, 0, SEEK_END) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Makes a rename in `folder` durable; a folder that cannot be synced does not
@@ -185,13 +230,21 @@
   if (where.kind == Destination::direct) {
     path_ = where.path;
     struct stat st {};
-    return openDirect(::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    bool regular = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A shell's `>` into a file: write through the descriptor it gave us, so
+    // that its offset moves on. What cannot be shared is opened by name.
+    if (regular && where.descriptor >= 0) {
+      fd_ = shareAtEnd(where.descriptor);
+      if (fd_ >= 0) return true;
+    }
+    return openDirect(regular);
   }
   return openTemporary(where.folder, where.name, where.kind == Destination::replace ? where.mode : -1);
 }
 
-// Opens a target that is written in place. A regular file reached through a
-// descriptor is appended to, so a shell's `>` and `>>` both keep their sense.
+// Opens a target that is written in place, by its name. A regular file comes
+// here only when shareAtEnd cannot serve it (a descriptor of another process,
+// or one open only for reading); it is appended to, so what it holds is kept.
 // Not waiting for a FIFO's reader means opening without blocking, then
 // writing as usual (blocking) once it is open.
 bool OutputFile::openDirect(bool append) {
